The splash picture is meant to show a rack of fifteen balls, but nothing holds them. They sit on bare felt, and the strips beside the two slanting sides of the rack look empty. We want the balls to sit in a wooden triangle with rounded corners and visible grain. It should be lit from the upper left and cast a soft shadow on the felt, like the balls. The triangle must not cover any ball, and the vignette should dim it with the rest. The picture keeps its size and its balls, and repeated runs must still give the same picture.

The picture is built in layers: felt, ball shadows, balls, and then a vignette over all of them. None of those layers draws anything that encloses the balls, so the picture has a rack only in the sense that the balls are arranged as one. What is missing is an object, so I need a new layer and a shadow for it. The balls and the felt can stay as they are.

The rack is framed close, so I first check that a triangle fits. The apex centre is at x = 200 and about y = 21.3, and rows step down by about 62.35, which puts the fifth row's centres near y = 270.7. That row has five balls spaced 72 apart, so its outer centres are at x = 56 and x = 344. If the wood starts 2 pixels outside a ball of radius 36 and is 14 pixels thick, it reaches 52 pixels from those centres. The sides then come within about 4 pixels of the left and right edges of a 400-pixel picture. The bottom bar would begin near y = 308.7, below the 292-pixel height, so only the two slanting bars and part of the lower corners show. That suits the existing framing, which already cuts off the ends of the rack.

For the shape I want one function, `rack_outline`, that returns the line at a given distance from the triangle joining the three corner balls' centres. Such a line is straight along the sides and a circular arc of 120 degrees round each corner. `QPainterPath::arcTo` draws a straight line from the current position to the start of the next arc, so three arcs and a `closeSubpath` give the whole outline. The first arc needs an `arcMoveTo` before it, because otherwise the path would begin with a stray line from the origin.

The corners come from `ball_centre`, so the triangle follows the balls if `RADIUS` or `APEX` ever changes. Writing the bar positions as pixel coordinates would be shorter, but it would repeat the rack's geometry in a second place. A polygon with a thick mitred pen would also be simple, but it would give sharp corners, whereas a real triangle hugs the corner balls.

The wood itself is drawn as fourteen outlines, one per pixel of thickness, each with a pen 1.5 pixels wide so that neighbouring strokes overlap and leave no felt between them. Each outline gets its own brightness from `value_noise` with a fixed seed. The grain therefore runs along the bars, and the result depends only on constants, so repeated runs give the same picture. A single flat fill would need separate work for both grain and shading.

The light has to match the balls, which `paint_shiny_ball` lights from the upper left. I treat the bar as rounded: on the left bar the outer side faces the lamp, and on the right bar the inner side does. A horizontal `QLinearGradient` handles both in one stroke, because its left colour adds the slope term and its right colour subtracts it. The change between the two colours lies between x = 160 and x = 240, near the apex, so each bar keeps an almost constant tone along its length.

The shadow uses the same offset as the ball shadows, which is currently a literal `QPointF(7, 9)` in the ball shadow loop. Two copies of that literal could drift apart and imply two lamps, so I give the offset a name and use it in both places. Three strokes of decreasing width, each with alpha 60, build up to an alpha of about 141 in the middle, close to the 150 of the ball shadows, and fade in steps towards the edges.

The order of the layers matters for two reasons. The triangle's shadow must go down before the balls, so that it shows on the felt between them but never on a ball. The wood goes on after the balls, where it also covers the parts of the ball shadows that reach under the right bar. Drawing it late also keeps its pen away from `paint_shiny_ball`, which may rely on the pen being off. I have not confirmed that, but this order makes the question irrelevant. The shadow function also sets a pen, and `paint_shadows` runs straight after it and turns the pen off.

Take a point on the middle of the left bar, about (141, 33.4), which is 60 pixels from the apex centre. A ball shadow reaches only 39.6 pixels from its own centre, so today that point is plain green felt. With the triangle it lies at distance 45, in the middle of the wood, where the slope is near zero. With a grain value of 0.5 the brightness is about 165, so the colour is about rgb(165, 99, 49) before the vignette.

Across the bar, the same grain value gives the outermost line on the left a brightness of 202 and the innermost line 127, and on the right bar these two swap. Against the balls, the innermost stroke begins at 38.5 − 0.75 = 37.75 pixels from a side ball's centre, while the ball ends at 36. That leaves more than a pixel for antialiasing, so no ball is covered.

`make_pictures.cpp` writes the returned image straight to `splash.jpg`, so the signature and the 400 × 292 size have to stay as they are, and the shipped splash has to be generated again to show the triangle. A test could pin the size, check that two calls return equal images, and check that a pixel on the left bar has more red than green. Exact colours would make a poor check, because antialiasing and overlapping strokes blend neighbouring lines. The comment at the top also has to mention the triangle and its place in the order.

@@ -1,11 +1,15 @@
 /*
- * Paints a 400 × 292 picture of fifteen racked red, yellow and black balls on green felt. The felt
- * is set pixel by pixel, then a painter adds shadows, balls and a vignette in that order, so the
- * balls cover their shadows and the vignette dims the balls as well.
+ * Paints a 400 × 292 picture of fifteen red, yellow and black balls racked in a wooden triangle on
+ * green felt. The felt is set pixel by pixel, then a painter adds shadows, balls, the triangle and
+ * a vignette in that order, so the balls and the triangle cover the shadows and the vignette dims
+ * them as well.
  */
 #include <cmath>
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "tools/ball_shading.h"
@@ -22,6 +26,12 @@
 const double ROW_STEP = std::sqrt(3.0) * RADIUS;  // rows of touching balls
 // The apex ball's centre; the rack is framed close, so its ends are cut off.
 const QPointF APEX(WIDTH / 2.0, HEIGHT / 2.0 - 2 * ROW_STEP);
+// The lamp is to the upper left, so every shadow falls this far to the lower right.
+const QPointF SHADOW_OFFSET(7, 9);
+// The wooden triangle starts just clear of the balls, measured from the outer balls' centres. Its
+// bottom bar lies below the picture.
+constexpr double TRIANGLE_REACH = RADIUS + 2;
+constexpr int TRIANGLE_THICKNESS = 14;
 
 // Red and yellow alternate round the black in the middle of the third row.
 const char* const RACK_ROWS[] = {"R", "YR", "RBY", "YRYR", "YRYRY"};
@@ -60,7 +70,7 @@
     // Every shadow is laid before any ball, so no shadow falls on a neighbouring ball.
     for (int row = 0; row < 5; ++row)
         for (int place = 0; place <= row; ++place) {
-            const QPointF at = ball_centre(row, place) + QPointF(7, 9);
+            const QPointF at = ball_centre(row, place) + SHADOW_OFFSET;
             QRadialGradient shadow(at, RADIUS * 1.1);
             shadow.setColorAt(0.6, QColor(0, 0, 0, 150));
             shadow.setColorAt(1, QColor(0, 0, 0, 0));
@@ -74,6 +84,57 @@
     for (int row = 0; row < 5; ++row)
         for (int place = 0; place <= row; ++place)
             paint_shiny_ball(painter, ball_centre(row, place), RADIUS, ball_colour(RACK_ROWS[row][place]));
+}
+
+// The closed line at distance reach outside the triangle that joins the corner balls' centres:
+// straight along the sides, with an arc round each corner.
+QPainterPath rack_outline(double reach)
+{
+    const QPointF corners[] = {ball_centre(0, 0), ball_centre(4, 0), ball_centre(4, 4)};
+    QPainterPath outline;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF circle(corners[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        // Qt counts degrees anticlockwise from the right, so the apex arc runs from 30 to 150.
+        const int start = 30 + 120 * i;
+        if (i == 0) outline.arcMoveTo(circle, start);
+        outline.arcTo(circle, start, 120);  // also draws the side that leads to this arc
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+void paint_triangle_shadow(QPainter& painter)
+{
+    const QPainterPath middle = rack_outline(TRIANGLE_REACH + TRIANGLE_THICKNESS / 2.0).translated(SHADOW_OFFSET);
+    painter.setBrush(Qt::NoBrush);
+    // Three strokes, each narrower than the last, build up a soft edge.
+    for (int spread = 8; spread >= 0; spread -= 4) {
+        painter.setPen(QPen(QColor(0, 0, 0, 60), TRIANGLE_THICKNESS + spread));
+        painter.drawPath(middle);
+    }
+}
+
+QColor wood_colour(double light)
+{
+    const int red = int(light);
+    return QColor(red, red * 3 / 5, red * 3 / 10);
+}
+
+// The wood is drawn as one line per pixel of thickness, so its grain runs along the bars.
+void paint_triangle(QPainter& painter)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int line = 0; line < TRIANGLE_THICKNESS; ++line) {
+        // From nearly -1 at the inner edge to nearly 1 at the outer one. The outer side of the left
+        // bar faces the lamp, and so does the inner side of the right bar.
+        const double slope = (2 * line + 1) / double(TRIANGLE_THICKNESS) - 1;
+        const double base = 150 + 30 * value_noise(line * 0.8, 0.5, 95);
+        QLinearGradient wood(0, 0, WIDTH, 0);
+        wood.setColorAt(0.4, wood_colour(base + 40 * slope));
+        wood.setColorAt(0.6, wood_colour(base - 40 * slope));
+        painter.setPen(QPen(wood, 1.5));  // wider than the spacing, so no felt shows between lines
+        painter.drawPath(rack_outline(TRIANGLE_REACH + line + 0.5));
+    }
 }
 
 // The lamp lights the middle; the edges fall off into the dark.
@@ -95,8 +156,10 @@
     paint_cloth(picture);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    paint_triangle_shadow(painter);
     paint_shadows(painter);
     paint_balls(painter);
+    paint_triangle(painter);
     paint_vignette(painter);
     return picture;
 }
